The cursor movement tests for the level map check only which cell the cursor's position rounds to, so a cursor that stands several pixels off its cell still passes. Make these tests require the cursor's corner to be exactly on the expected cell, in both directions, and have a failure report the pixels that were found. The held-stick test also pushes only to the right. Add coverage that a long push right, down, left and up stops the cursor exactly on the corner cell each time, so that drift or an overrun at an edge is noticed.

The movement tests read the cursor through two fixture helpers, `CursorColumn()` and `CursorRow()`. They take the pixel position from the map, subtract 80 for the column, and divide by `kCell`. Both divisions are integer divisions, so the remainder disappears before any check sees it. The tests therefore ask which cell the corner falls into, not whether the cursor stands on that cell.

The comment on the helpers gives the good case: a cursor at x 128 gives (128 - 80) / 24 = 2. A cursor at x 140 gives 60 / 24, which is also 2. So `EXPECT_EQ(CursorColumn(), 2)` passes with the cursor drawn half a cell too far to the right. An exact comparison with `CellX(2)`, which is 128, fails for 140, as it should.

Column 0 is worse, because integer division in C++ rounds toward zero. A cursor at x 60 gives -20 / 24, which is 0, although it stands 20 pixels left of the grid. The row helper does the same for a slightly negative y: -10 / 24 is 0. A cursor that slips part of a cell over the left or top edge would therefore count as correct, and an edge is the likeliest place for such a slip.

I could make the helpers round down and keep their shape. That would catch the position left of the grid, but 140 would still read as column 2. I could also assert inside the helpers that the remainder is zero, but a getter that fails a test on its own account gives a confusing report. The question these tests really have is whether the cursor is on a given cell, so the helper should answer that.

I replace both helpers with one predicate, `CursorOn(column, row)`, which compares `map.GetCursorX()` and `map.GetCursorY()` with `CellX(column)` and `CellY(row)`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the pixels found and the pixels wanted instead of a bare false. The callers can still stream their own explanation after it. The map's getters return the cursor's top-left corner, which is the point that `CellX` and `CellY` describe, so no offset is needed.

The old helpers should not stay beside the new one, because the next movement test would probably pick them up again. That means converting every test that used them: the locked cell, the held stick, the held arrow key, the joystick axes and the hat. The expected cells stay the same, and the two streamed explanations about the steps at 15 and 165 ms and about the reading of 500 stay with their checks. The locked-cell test gains something as well: it looked only at the column so far, and now it also requires that a single Right leaves the cursor in row 0.

The second gap is direction. The held-stick test sets axis 0 to 32767, so its cursor only ever travels right along row 0. Exact positions are most valuable where the cursor has to stop, and each edge probably has its own bound in the cursor's code. A mistake in the bound for the bottom or the left would not show in that test.

For this I add one test that leads the cursor around the grid in a single `ChooseLevel` call. With nothing won, the cursor starts in the first cell. Holding right must end on column 9, row 0; then down on column 9, row 9; then left on column 0, row 9; and then up on column 0, row 0. In pixels the corners are (296, 0), (296, 216), (80, 216) and (80, 0). A tour inside one call also avoids leaning on what the map does with a direction left over from an earlier call, since the stick returns to 0 between the legs.

The timing needs room. The held-key test states that steps come at 15 and 165 ms, so a push takes effect in the first frame and repeats every 150 ms. Nine steps are needed to cross the grid, and the ninth falls at 1215 ms. Holding the stick for 2000 ms leaves time for up to fourteen steps, so the cursor has several chances to overrun the edge if it is going to. The stick is then centred, the position is looked at 500 ms later, and the next leg begins 500 ms after that.

Looking at the cursor in the middle of a blocking call is what `testsupport::RunAt` is for: it runs an action once the clock reaches a given time. Each leg queues a check that captures its own copy of the leg, because the loop variable is gone by the time the action runs. The Escape is set to the end of the last leg, at `kStart` plus 12000 ms, so all four actions fall due before the call returns.

Checks inside callbacks carry one risk: if the call returned early, they would not run and the test would pass without having looked. I therefore count the checks as they run and compare the count with 4 after `ChooseLevel` has returned. The call must also return nullptr, which shows that no level was chosen on the way around.

None of this needs a change to the map itself. Stops at the left and bottom edges are an inference from the 10 x 10 grid that the cursor moves over, and the first run of the new test has to confirm them. The tests should pin down three things: a step lands exactly on a cell, a held direction ends exactly on the outermost cell on all four sides, and a failure names the pixel position. With the last one, a reader can tell drift of a few pixels from a whole missing step.

@@ -80,9 +80,17 @@
         const std::vector<Level*> levels = Chain();
         for (int i = 0; i < count; ++i) levels[i]->AddWin();
     }
-    // The inverse of CellX: a cursor at x 128 gives (128 - 80) / 24 = 2.
-    int CursorColumn() const { return (map.GetCursorX() - 80) / kCell; }
-    int CursorRow() const { return map.GetCursorY() / kCell; }
+    // Whether the cursor stands exactly on a cell. The pixels are compared, not a column worked out
+    // from them: a division would drop the remainder, so that a cursor at x 140 would pass for one
+    // at 128 (column 2), and one at 60, left of the grid, for one at 80 (column 0).
+    testing::AssertionResult CursorOn(int column, int row) const {
+        const int x = map.GetCursorX();
+        const int y = map.GetCursorY();
+        if (x == CellX(column) && y == CellY(row)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the cursor stands at " << x << ", " << y << " and not at " << CellX(column) << ", "
+               << CellY(row) << " (column " << column << ", row " << row << ")";
+    }
 
     // The order of these members matters. The log capture comes first so that it covers the
     // construction and destruction of the map, and the pictures come before the map that loads
@@ -176,7 +184,7 @@
     testsupport::KeyUp(SDLK_RIGHT, kStart + 50);
     testsupport::KeyDown(SDLK_ESCAPE, kStart + 100);
     EXPECT_EQ(map.ChooseLevel(), nullptr);
-    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_TRUE(CursorOn(1, 0));
     EXPECT_EQ(map.GetStatusText(), "unfinished");
 }
 
@@ -199,8 +207,7 @@
         testsupport::SetAxis(0, 32767, start);
         testsupport::KeyDown(SDLK_ESCAPE, start + c.leaveAfter);
         map.ChooseLevel();
-        EXPECT_EQ(CursorColumn(), c.column);
-        EXPECT_EQ(CursorRow(), 0);
+        EXPECT_TRUE(CursorOn(c.column, 0));
         // Centres the stick, so that the next case starts with a new push and not with a direction
         // still held.
         testsupport::SetAxis(0, 0);
@@ -215,8 +222,42 @@
     testsupport::KeyUp(SDLK_DOWN, kStart + 200);
     testsupport::KeyDown(SDLK_ESCAPE, kStart + 2000);
     map.ChooseLevel();
-    EXPECT_EQ(CursorRow(), 2) << "steps at 15 and 165 ms";
-    EXPECT_EQ(CursorColumn(), 0);
+    EXPECT_TRUE(CursorOn(0, 2)) << "steps at 15 and 165 ms";
+}
+
+TEST_F(Chooser, ALongPushStopsExactlyOnTheCornerCellAtEveryEdge) {
+    struct Leg {
+        const char* direction;
+        int axis;
+        Sint16 value;
+        int column, row;  // where the leg ends
+    };
+    // Once around the grid in a single call, from level 1 in the first cell and back to it.
+    const Leg legs[] = {
+        {"right", 0, 32767, 9, 0},
+        {"down", 1, 32767, 9, 9},
+        {"left", 0, -32767, 0, 9},
+        {"up", 1, -32767, 0, 0},
+    };
+    int legsChecked = 0;
+    Uint32 at = kStart;
+    for (const Leg& leg : legs) {
+        // Nine steps cross the grid, the last of them 1215 ms in. The stick is held for 2000 ms, so
+        // the cursor has time for further steps that the edge must stop.
+        testsupport::SetAxis(leg.axis, leg.value, at);
+        testsupport::SetAxis(leg.axis, 0, at + 2000);
+        // Looks at the cursor while it rests between two legs. The leg is copied, as the action
+        // runs only inside ChooseLevel, after this loop.
+        testsupport::RunAt(at + 2500, [this, leg, &legsChecked] {
+            EXPECT_TRUE(CursorOn(leg.column, leg.row)) << "after a long push " << leg.direction;
+            ++legsChecked;
+        });
+        at += 3000;
+    }
+    testsupport::KeyDown(SDLK_ESCAPE, at);
+    EXPECT_EQ(map.ChooseLevel(), nullptr);
+    // Had the call returned early, the checks above would have been skipped without a word.
+    EXPECT_EQ(legsChecked, 4);
 }
 
 // The push past 9000 steps at 15 ms. The reading of 500 does not end it, so a second step follows
@@ -229,8 +270,7 @@
     testsupport::SetAxis(1, 9000, kStart + 300);  // not beyond the threshold
     testsupport::KeyDown(SDLK_ESCAPE, kStart + 1000);
     map.ChooseLevel();
-    EXPECT_EQ(CursorColumn(), 2) << "500 keeps the direction held until the axis reads 0";
-    EXPECT_EQ(CursorRow(), 0);
+    EXPECT_TRUE(CursorOn(2, 0)) << "500 keeps the direction held until the axis reads 0";
 }
 
 TEST_F(Chooser, SelectOnALockedCellWaitsForTheNextOpenLevel) {
@@ -391,8 +431,7 @@
     testsupport::SetHat(SDL_HAT_CENTERED, kStart + 400);
     testsupport::KeyDown(SDLK_ESCAPE, kStart + 1000);
     EXPECT_EQ(map.ChooseLevel(), nullptr);
-    EXPECT_EQ(CursorColumn(), 2);
-    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_TRUE(CursorOn(2, 1));
 }
 
 TEST_F(Chooser, TheWholeScreenIsRedrawnOnlyInFramesWithInput) {
